When the library is loaded through a relative path, `LibraryFilePath` hands back that relative name, although callers are promised the full path. Such a name points somewhere else as soon as the process changes its current folder. Return an absolute path in this case too, and report 0 when none can be formed or it does not fit the buffer. Absolute names must come back exactly as today.

`LibraryFilePath` asks `dladdr` for the file that contains `anchor` and copies `info.dli_fname` into `out` as it stands. The loader generally keeps the name it was given, so a library loaded as `./libats.so`, or found through a relative entry in a search path, probably has a relative `dli_fname`. The function's contract promises the full path, and the settings and startup code both use the result. A relative name only means something together with the current folder, so a caller that holds on to it depends on nobody calling `chdir` later.

The remedy is to put the current folder in front of a name that does not start with `/`. I prefer this to `realpath`, which would also resolve symbolic links: a linked library would then report its own folder or the link's target folder depending on how it was loaded. `std::filesystem::absolute` would bring in allocation and another error style for a simple join, whereas `getcwd` can write straight into the caller's buffer and comes from `unistd.h`, which this file already needs for its descriptor calls. A small helper, `CurrentFolder`, can write the folder with a closing `/` and return its length, with 0 for failure as in `LibraryFilePath` itself.

Take `./libats.so`, which has 11 characters, with `/work` as the current folder. At present the result is `./libats.so` and 11. With the change, the folder part is `/work/`, 6 characters, and the result is `/work/./libats.so` and 17. The inner `./` is harmless, because it names the same folder, so I leave it alone. For `/opt/libats.so` the folder length stays 0, and both the copied text and the returned length are what they are now.

The size check needs care, because a cut path must not be returned. The joined path fits only if `n < size - folder`. In the example, 18 bytes are enough, while with 17 bytes the comparison is 11 against 11 and the result is 0. The subtraction cannot wrap, since `CurrentFolder` succeeds only when its text and terminator fit in `size`. Two special folders matter as well: the root already ends in `/` and must not get a second one, and some systems may return a folder outside the process's root as text without a leading `/`, which has to count as a failure. On a failure `out` may already hold the folder, so callers must go by the returned 0. That 0 is new for a relative name whose folder cannot be had, where the relative name is returned now.

One limit remains: the folder is read at the time of the call, not of the load. If the process has moved in between, the path is wrong, but the bare relative name would be just as wrong at that moment. A test should load the library by a relative name, expect a leading `/` and a length equal to `strlen(out)`, and try a buffer of exactly that length, which must give 0, and one byte more, which must succeed.

@@ -106,6 +106,20 @@
     return text.size() >= before.size() || ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
+// Writes the current folder, ending in '/', to `out` and returns its length,
+// or 0 when it cannot be had or does not fit in `size` bytes.
+std::size_t CurrentFolder(char* out, std::size_t size) {
+    // A folder outside the process's root may come back as a text without the
+    // leading '/', which cannot begin a full path.
+    if (::getcwd(out, size) == nullptr || out[0] != '/') return 0;
+    std::size_t n = std::strlen(out);
+    if (out[n - 1] == '/') return n;
+    if (n + 1 >= size) return 0;
+    out[n++] = '/';
+    out[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 bool SettingsFileExists(const char* path) {
@@ -151,8 +165,16 @@
     if (::dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return 0;
     const std::size_t n = std::strlen(info.dli_fname);
     if (n == 0 || n >= size) return 0;
-    std::memcpy(out, info.dli_fname, n + 1);
-    return n;
+    // The loader keeps a relative name as it was given; it is completed here
+    // so that a later change of the current folder does not redirect it.
+    // Links stay unresolved, as they do in an absolute name.
+    std::size_t folder = 0;
+    if (info.dli_fname[0] != '/') {
+        folder = CurrentFolder(out, size);
+        if (folder == 0 || n >= size - folder) return 0;
+    }
+    std::memcpy(out + folder, info.dli_fname, n + 1);
+    return folder + n;
 }
 
 int LastSystemError() { return errno; }
